When a check on the recorded lifecycle steps fails in these behaviour tests, the report gives little help. A wrong list is printed beside the expected one on a single line, with no hint where they part. The check that a disabled behaviour records nothing, the count of healthy updates and the check of the last step after quitting do not show the recorded list. The last of these also reads from a list that may be empty. Failures should show the recorded steps, and list comparisons should name the first difference. What the tests accept must stay the same.

The tests judge the engine by the strings in Steps(), so a failure is only as useful as what it says about that list. Today the checks say different amounts. LifecycleScenarios compares Steps() with scenario.expected through EXPECT_EQ, which prints both vectors, each on one line. The reader then has to match two rows of similar entries by eye to find the place where the order goes wrong.

The other checks say less. EXPECT_TRUE(Steps().empty()) reports that a condition is false and does not say which steps were recorded. The std::count check on "healthy.Update" prints a number such as 1 in place of 2, which does not tell whether the healthy probe was skipped in a frame or something stopped earlier. The check on Steps().back() prints one entry without those before it.

That last check has a second weakness. Calling back() on an empty vector is undefined behaviour, so if no step were recorded, the test could crash or print garbage instead of failing with a message. An ASSERT_FALSE on Steps().empty() in front of it turns this case into an ordinary failure. ASSERT is right here and EXPECT is not, because the next line must not run on an empty list. It is also the last check of the test, so leaving early skips nothing else.

For whole-list comparisons I want one function, StepsAre, that returns ::testing::AssertionResult. It compares with the same vector equality as EXPECT_EQ does, so it passes and fails on exactly the same lists. Only on failure does it look for the first difference with std::mismatch and build a message. The test body stays one line per check, and the failure is still reported at the line of the check itself, which would not be so if the EXPECT calls sat inside a void helper.

A loop with EXPECT_EQ on each element is the obvious alternative, but it is worse. One missing step shifts each later entry, so a single fault would give a series of failures, and the length would need its own check. The container matchers of gmock could also name a differing element, but the tests here use gtest assertions, and I do not want to depend on whether gmock is linked.

Take the last check of UpdatesOnlyForStartedEnabledBehavioursOfActiveObjects, which expects "a.OnEnable", "a.Update". Suppose the engine wrongly started the probe again and recorded "a.OnEnable", "a.Start", "a.Update". The present line prints the three-entry list and the two-entry list and leaves the rest to the reader. With StepsAre, the message says that the steps differ first at position 1, expected "a.Update", recorded "a.Start", and then lists both sides with one numbered step per line.

The check after SetEnabled(false) gains more. If the disabled probe still got its Update in both frames, the present output is only that Steps().empty() is false where true is expected. The new check compares with an empty list, so it reports position 0, expected the end of the list, recorded "a.Update", and the listing shows both entries. An empty list passes as before.

The edge cases lie at the ends of the lists. When one list is a prefix of the other, the first difference is at the length of the shorter one, where that list has no element. So I use the form of std::mismatch that takes both end iterators, and StepAt returns "the end of the list" for a position past the last entry instead of indexing there. Listed writes "(none)" for an empty list, so that a blank section is not mistaken for a truncated message. Positions count from 0, like the vector index.

In the scenarios, the value returned by RunFrames is dropped today. It is worth having in the message, because a quit request makes the loop run fewer frames than scenario.frames asks for, and a short list then has a simple explanation. I only print it and do not check it: a scenario that quits on purpose would fail a check for equality with the requested number. The existing SCOPED_TRACE still names the scenario, so the message does not repeat the name.

Nothing outside the tests has to change, and <algorithm> and <string> already provide what the helpers need. The accepted results stay as they are, so the tests that pass now should pass afterwards. The helpers run their formatting only after a comparison has failed, and the streamed messages are likewise evaluated only on failure. I do not add a test for the message text, since that would tie the suite to wording. It is enough to change an expected entry by hand once and read the output for a differing entry, a missing last entry and an empty list.

@@ -34,6 +34,42 @@
 using EngineTest::Steps;
 
 using Strings = std::vector<std::string>;
+
+// The steps for a failure message: one per line, each after its position in the list.
+std::string Listed(const Strings& steps)
+{
+    if (steps.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (Strings::size_type index = 0; index < steps.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + steps[index];
+    }
+    return text;
+}
+
+// The step at this position for a failure message; the position may be past the last step.
+std::string StepAt(const Strings& steps, Strings::size_type position)
+{
+    return position < steps.size() ? "\"" + steps[position] + "\"" : "the end of the list";
+}
+
+// Succeeds when the recorded steps equal the expected ones. A failure names the first position at
+// which the lists differ, because one extra or lacking step shifts all that follow it.
+::testing::AssertionResult StepsAre(const Strings& expected)
+{
+    const Strings& recorded = Steps();
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are passed because either list may be the shorter one.
+    const auto difference = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto position = static_cast<Strings::size_type>(difference.first - recorded.begin());
+    return ::testing::AssertionFailure()
+           << "the steps differ first at position " << position << ": expected " << StepAt(expected, position)
+           << ", recorded " << StepAt(recorded, position) << "\nexpected steps:" << Listed(expected)
+           << "\nrecorded steps:" << Listed(recorded);
+}
 
 // A probe that records only its lifecycle steps, not the per-frame ones.
 Probe& Quiet(SceneObject& object, const std::string& label)
@@ -293,8 +329,11 @@
         // Cleared after the reset, so that nothing recorded up to here counts toward the scenario.
         Steps().clear();
         scenario.arrange();
-        PlayerLoop::Instance().RunFrames(scenario.frames);
-        EXPECT_EQ(Steps(), scenario.expected);
+        const auto framesRun = PlayerLoop::Instance().RunFrames(scenario.frames);
+        // The number of frames is reported but not checked: a scenario that quits runs fewer than
+        // it asks for.
+        EXPECT_TRUE(StepsAre(scenario.expected))
+            << "after " << framesRun << " of " << scenario.frames << " requested frames";
     }
 }
 
@@ -310,7 +349,8 @@
     // Both frames count as run although the broken probe, attached ahead of the healthy one,
     // throws in them.
     EXPECT_EQ(PlayerLoop::Instance().RunFrames(2), 2);
-    EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "healthy.Update"), 2);
+    EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "healthy.Update"), 2)
+        << "recorded steps:" << Listed(Steps());
     EXPECT_FALSE(PlayerLoop::Instance().InFrame());
     (void)healthy;
 }
@@ -327,7 +367,9 @@
     // After quitting, a further frame is refused, so the quit step checked below stays the last
     // one recorded.
     EXPECT_FALSE(PlayerLoop::Instance().RunFrame());
-    EXPECT_EQ(Steps().back(), "a.OnApplicationQuit");
+    // An empty list has no last step to read, so the test must not go on with one.
+    ASSERT_FALSE(Steps().empty()) << "no step was recorded, not even the quit step";
+    EXPECT_EQ(Steps().back(), "a.OnApplicationQuit") << "recorded steps:" << Listed(Steps());
 }
 
 TEST_F(BehaviourTest, ReferencesReadAbsentOnceTheTargetIsDestroyed)
@@ -377,14 +419,14 @@
     probe.SetEnabled(false);
     Steps().clear();
     PlayerLoop::Instance().RunFrames(2);
-    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(StepsAre({}));
     EXPECT_FALSE(probe.IsActiveAndEnabled());
     probe.SetEnabled(true);
     EXPECT_TRUE(probe.IsActiveAndEnabled());
     // Runs the update pass alone, so LateUpdate and OnGui are absent. There is no second a.Start
     // either, because the probe had started before it was disabled.
     PlayerLoop::Instance().Behaviours().RunUpdate();
-    EXPECT_EQ(Steps(), (Strings{"a.OnEnable", "a.Update"}));
+    EXPECT_TRUE(StepsAre({"a.OnEnable", "a.Update"}));
 }
 
 }  // namespace
